The report feed tests cannot tell how the view was brought up to date. Showing the whole report anew and appending the new lines count as the same edit, and a caret placed before its lines passes as well as one placed after them. On a long report this is the difference between a cheap append and a full rebuild. The tests should tell these apart and check their order. They should also cover repeated caret moves during a hold, operations nested inside an open update, and shown lines replaced while the view is held.

The feed promises more than the right final text. While nothing is held, lines reach the view at once; while something is held, the view takes all new lines in one edit at the end. ReportView offers ShowAll to show the whole report anew, Append to add the lines after those the view already holds, and PlaceCaret to move the caret. Which of these the feed picks, and in what order, is most of its job, so the tests should be able to see it.

FakeView cannot show that today. Its ShowAll clears lines and then calls Append(report, 0), which increments edits. A rebuild and a true append therefore both add one to the same counter. The EXPECT_EQ(first, lines.size()) in Append does not help either, because after the clear both sides are 0. PlaceCaret only overwrites caret, so the fake keeps no trace of whether the lines were there by then.

The end of LinesReachTheViewAtOnceUnlessHeld is a good example. The view holds 100 lines, edits is 1, and feed.Add("tail") follows. Suppose the feed wrongly rebuilt the view here. ShowAll would clear the lines, copy 101 of them and raise edits to 2; lines.back() would be "tail", and both checks would pass. The right behaviour, Append with first equal to 100, gives exactly the same values.

With the calls recorded by kind, the two outcomes differ. The wrong one records "show 101" and the right one records "append 1", and the test expects the latter. For a report of many thousand lines this is the difference between adding one line and rebuilding the whole text, so it deserves a check that can fail.

The caret has the same blind spot. At the second EndUpdate the test expects one edit, 100 lines and caret 5. A feed that called PlaceCaret(5) first and appended afterwards would satisfy all three, although a real view would be asked for position 5 of an empty text. MoveCaret is documented to wait until the view holds the whole report. The recorded sequence must be "append 100" followed by "caret 5", and the reversed order no longer compares equal.

I considered a second counter for rebuilds beside edits. It would separate ShowAll from Append, but it would say nothing about the caret's place in the order, and each test would need several numbers to describe one behaviour. One list of short strings covers kind, size and order together, and a failing comparison prints the actual sequence. I prefer that to a mocking framework with expectations set up in advance, since this fake already works by recording and checking afterwards.

For the list to be honest, ShowAll must stop going through Append, or each rebuild would be recorded twice. Both therefore share a small CopyLines, and only Append keeps the check that first matches the lines held. That check was trivially true on the ShowAll path, so nothing is lost there. Append still copies from the first it was given, so a repeated line or a gap shows up as it does now.

Tests with several steps need to look at one step at a time. The present code does this by setting view.edits to 0 in the middle of a test. TakeCalls returns what was recorded and empties the list with std::exchange, so each check covers precisely the calls since the previous one and no reset can be forgotten. This needs the utility header. The list stays accessible, so a test can also assert that nothing has arrived while the view is held.

The existing checks become stricter rather than fewer. The check for edits equal to 1 becomes the pair of append and caret, and the check for 2 becomes a single "append 1". The latter also covers the unmatched EndUpdate just before it, which must cause no call at all. It says too that the caret is not placed again when more lines come, which matters to a user who has moved it in the meantime.

Two other tests get one check each over their whole sequence. In the operation test the sequence ends with the held line and then the caret at INT64_MAX. In the take-back test the last entry is "append 1": lines added and partly taken back during a hold were never shown, so the view needs no rebuild. Keeping a single check at the end leaves the existing steps of those tests readable.

Caret moves deserve a test of their own. The feed keeps one pendingCaret_ with -1 for none, so two moves during one hold should leave only the later one. I use INT64_MAX first and 0 second, because 0 is a real position, the start of the text, and a careless test for a positive index would drop it. The expected result is "append 2" and "caret 0", after which another line must give only "append 1".

Nesting is the next case. An Operation remembers the depth it found, and it ends whatever was left open inside it. If ending it released every hold instead, an operation running inside an update would free the view too early. The test opens an update, then two nested operations with an unmatched BeginUpdate in the inner one, and expects no calls until the outermost EndUpdate. Then all four lines arrive as "append 4", and a fifth goes through at once, which shows that no hold is left over.

The most interesting case is replacement during a hold. The view shows "kept" and "old"; the operation takes back one line and adds "new". The report again has two lines, the number already shown, so a feed comparing only counts would do nothing and leave "old" on screen. The feed has a stale_ flag for this situation, and the expected call is "show 2". I add the mixed case, where one of two lines taken back was shown and the other was not, and a cleared report whose caret must follow the rebuild.

One limit is deliberate. I do not know from the interface whether the feed makes an empty Append when there is nothing new, and no existing check settles it. So after an unheld MoveCaret(2) I compare only the caret position, not the call list. The expectations otherwise rest on the documented behaviour of the feed and view, and the program should already satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // What every window's report view shows and when: the text of report lines, the
 // elided status text, and how the view follows the report through bulk updates.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/report_feed.h"
@@ -86,26 +88,38 @@
 
 namespace {
 
-// A view that records its edits as text lines.
+using Calls = std::vector<std::string>;
+
+// A view that records its text as lines, and the calls that brought it there.
 struct FakeView : ReportView {
     std::vector<std::string> lines;
-    int edits = 0;
+    // In the order they came: "show" and "append" with the number of lines the view was given,
+    // "caret" with the index.
+    Calls calls;
     // Stays at -1 until the feed places the caret, which lets a test see that a move is still held
     // back.
     std::int64_t caret = -1;
+    // The calls since they were last taken.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     void ShowAll(const ReportBuffer& report) override {
+        calls.push_back("show " + std::to_string(report.Count()));
         lines.clear();
-        // Goes through Append, so showing everything also counts as one edit.
-        Append(report, 0);
+        CopyLines(report, 0);
     }
     void Append(const ReportBuffer& report, std::size_t first) override {
-        ++edits;
+        calls.push_back("append " + std::to_string(report.Count() - first));
         // The feed must go on exactly where the view stops; a gap or a repeated line fails here,
         // in whichever test is running.
         EXPECT_EQ(first, lines.size());
+        CopyLines(report, first);
+    }
+    void PlaceCaret(std::int64_t index) override {
+        calls.push_back("caret " + std::to_string(index));
+        caret = index;
+    }
+    void CopyLines(const ReportBuffer& report, std::size_t first) {
         for (std::size_t i = first; i < report.Count(); ++i) lines.emplace_back(report.Line(i));
     }
-    void PlaceCaret(std::int64_t index) override { caret = index; }
 };
 
 } // namespace
@@ -115,10 +129,11 @@
     ReportFeed feed(view);
     feed.Add("a\r\nb");
     EXPECT_EQ(view.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 2"});
     feed.Clear();
     EXPECT_TRUE(view.lines.empty());
-
-    view.edits = 0;
+    EXPECT_EQ(view.TakeCalls(), Calls{"show 0"});
+
     feed.BeginUpdate();
     feed.BeginUpdate();
     for (int i = 0; i < 100; ++i) feed.Add(std::to_string(i));
@@ -129,15 +144,16 @@
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.caret, -1);
     feed.EndUpdate();
-    // The hundred lines arrive in a single edit.
-    EXPECT_EQ(view.edits, 1);
+    // The hundred lines arrive in a single edit, and the caret is placed after them.
+    EXPECT_EQ(view.TakeCalls(), (Calls{"append 100", "caret 5"}));
     EXPECT_EQ(view.lines.size(), 100u);
     EXPECT_EQ(view.caret, 5);
 
     feed.EndUpdate(); // unmatched: nothing happens
     feed.Add("tail");
     EXPECT_EQ(view.lines.back(), "tail");
-    EXPECT_EQ(view.edits, 2);
+    // Only the new line goes to the view; what it holds is not shown again.
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 1"});
 }
 
 TEST(ReportFeed, AnOperationHoldsTheViewAndEndsWhatItLeftOpen) {
@@ -166,6 +182,10 @@
     EXPECT_EQ(view.lines.back(), "after the box");
     // The index reaches the view as it was given, not limited to the number of lines.
     EXPECT_EQ(view.caret, INT64_MAX);
+    // From the start: "help", the new report at the Sync, then the line held after it and the
+    // caret.
+    EXPECT_EQ(view.TakeCalls(),
+              (Calls{"append 1", "show 2", "append 1", "caret " + std::to_string(INT64_MAX)}));
     feed.Add("free again");
     EXPECT_EQ(view.lines.back(), "free again");
 }
@@ -187,4 +207,83 @@
         feed.TakeBack(1);
     }
     EXPECT_EQ(view.lines, (std::vector<std::string>{"kept", "more"}));
-}
+    // Only the lines that were shown cost a rebuild when they were taken back.
+    EXPECT_EQ(view.TakeCalls(), (Calls{"append 1", "append 3", "show 1", "append 1"}));
+}
+
+TEST(ReportFeed, TheCaretIsPlacedOnceAndAfterTheLines) {
+    FakeView view;
+    ReportFeed feed(view);
+    feed.BeginUpdate();
+    feed.MoveCaret(INT64_MAX);
+    feed.Add("one\r\ntwo");
+    // The last move counts, and 0 is a place like any other: the start of the text.
+    feed.MoveCaret(0);
+    feed.EndUpdate();
+    EXPECT_EQ(view.TakeCalls(), (Calls{"append 2", "caret 0"}));
+    // Lines that follow do not move it again.
+    feed.Add("three");
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 1"});
+    // Nothing is held, so this move need not wait.
+    feed.MoveCaret(2);
+    EXPECT_EQ(view.caret, 2);
+}
+
+TEST(ReportFeed, AnOperationInsideAHoldDoesNotFreeTheView) {
+    FakeView view;
+    ReportFeed feed(view);
+    feed.BeginUpdate();
+    {
+        ReportFeed::Operation outer(feed);
+        feed.Add("one");
+        {
+            ReportFeed::Operation inner(feed);
+            feed.BeginUpdate(); // ends with the inner operation
+            feed.Add("two");
+        }
+        feed.Add("three");
+        EXPECT_TRUE(view.calls.empty());
+    }
+    // The update begun before both operations is still open.
+    feed.Add("four");
+    EXPECT_TRUE(view.calls.empty());
+    feed.EndUpdate();
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 4"});
+    // No hold is left over.
+    feed.Add("five");
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 1"});
+}
+
+TEST(ReportFeed, LinesReplacedWhileHeldAreShownAnew) {
+    FakeView view;
+    ReportFeed feed(view);
+    feed.Add("kept\r\nold");
+    view.TakeCalls();
+    {
+        ReportFeed::Operation operation(feed);
+        feed.TakeBack(1);
+        feed.Add("new");
+        EXPECT_TRUE(view.calls.empty());
+    }
+    // The report has as many lines as the view showed, but not the same ones.
+    EXPECT_EQ(view.TakeCalls(), Calls{"show 2"});
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"kept", "new"}));
+    {
+        ReportFeed::Operation operation(feed);
+        // Of the two lines taken back the view holds one and never saw the other.
+        feed.Add("unseen");
+        feed.TakeBack(2);
+    }
+    EXPECT_EQ(view.TakeCalls(), Calls{"show 1"});
+    {
+        ReportFeed::Operation operation(feed);
+        feed.Clear();
+        feed.Add("other");
+        feed.MoveCaret(0);
+    }
+    EXPECT_EQ(view.TakeCalls(), (Calls{"show 1", "caret 0"}));
+    // The view agrees with the report again, so the next line is appended.
+    feed.Add("more");
+    EXPECT_EQ(view.TakeCalls(), Calls{"append 1"});
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"other", "more"}));
+}
